When a CaptureSink goes out of scope, it puts the earlier sink back but forgets the level that sink was installed for. A sink installed for Warn comes back enabled for everything up to Trace, so it starts receiving Info, Debug and Trace events that it never asked for, and the library formats messages that should have been skipped. Ending a capture should leave logging as it was when the capture began, both sink and maximum level, including for nested captures with different levels. Callers of set_sink should see no difference.

The destructor of CaptureSink calls set_sink with previous_ and nothing else. The second parameter of set_sink is declared in the header with the default Level::Trace, so every non-empty sink that a capture reinstates comes back with the maximum level 5, whatever level it had before. The constructor cannot prevent this, because all it keeps is the Sink that set_sink returns, and a Sink is a plain callable that carries no level.

Take a program sink installed with Level::Warn. g_max_level is 2, and enabled(Level::Debug) compares 4 with 2 and returns false. A CaptureSink with its default level then stores 5. When it is destroyed, the present code stores 5 again, this time for the program sink, so enabled(Level::Debug) is now true and that sink gets Debug events. With the new code the capture remembers the 2 and stores it again, so enabled(Level::Debug) returns false as it did before the capture.

Nesting shows the same fault inside tests. If an outer capture is made for Level::Error and an inner one for the default level, then today the end of the inner one raises the outer one from 1 to 5. A Warn event logged after that lands in the outer records, although that capture was made for errors. A check that the outer records are empty would then depend on whether some helper happened to open a capture of its own. With the level restored, the outer capture goes back to 1 and the Warn event is dropped by enabled.

The level has to be obtained together with the callable. I could read g_max_level in the constructor just before calling set_sink, but those are two steps, and another set_sink between them would pair one sink with the level of another. The header says set_sink is not meant to race with logging threads, so this is not a pressing danger. Still, the swap already happens under one lock, and taking the old level there costs nothing.

So I move the body of set_sink into an internal exchange_sink that returns a Displaced, which holds the old callable and the old level. set_sink becomes a thin wrapper that casts the level and returns only the callable, so its signature and its result stay the same. Changing the return type of set_sink instead would touch the public header and everyone who stores its result in a Sink, which is far too much for this need.

Inside exchange_sink, the old level comes from g_max_level.exchange. That function is the one place that writes the atomic, and it does so while holding the registry mutex, so the value it reads belongs to the sink it has just copied. The write keeps release ordering, which is what the acquire load in enabled pairs with. The comments on the atomic and in enabled name set_sink as the writer, so they need to name the new function. An empty sink still results in level 0 regardless of the argument, which I get by setting max_level to 0 in the branch that resets the pointer.

CaptureSink needs somewhere to keep the number. Its private members are declared in the header, but State is defined here, so previous_level can go there without touching the class. The recording lambda also holds a shared pointer to State, but it uses only the mutex and the records. The new field is touched by the constructor and the destructor alone, so it needs no locking, even though the constructor writes it after the recording sink is already installed.

If no sink was installed when the capture began, previous_ is empty and previous_level is 0. The destructor then takes the empty branch, which clears the registry and stores 0, so nothing is enabled afterwards. That matches the present outcome. If someone installs another sink while a capture is alive, the destructor still overwrites it with what the constructor found, as it does now; the only difference is that the level comes from the same moment as the sink.

The visible effect outside tests is that a program sink stops receiving events above its own level once a capture has ended. Code such as the gateway, which asks enabled(Level::Trace) before building its trace output, also goes back to skipping that work. Something could in principle have come to rely on the raised level, but that is probably not the case, since the level passed to set_sink says the opposite.

A test should install a sink for Level::Warn, open and close a default capture, and check that enabled is true for Warn and false for Info, and that an Info event does not reach the sink. A second test should nest a default capture inside one made for Level::Error and check that a Warn event logged after the inner one ends stays out of the outer records. A third should confirm that with no sink beforehand, enabled(Level::Error) is false once the capture is gone.

@@ -4,8 +4,8 @@
  * hands back the old callable. emit copies the shared pointer under the lock and calls the sink
  * after releasing it, so a sink replaced meanwhile stays alive for that call, and a sink that logs
  * does not deadlock. The fork hooks lock the mutex before fork, then unlock it in the parent or
- * rebuild it in the child. CaptureSink installs a recording sink and reinstates the previous one
- * when destroyed.
+ * rebuild it in the child. CaptureSink installs a recording sink and, when destroyed, reinstates
+ * the previous one at the level it had.
  */
 #include "lumo/common/log.hpp"
 
@@ -29,9 +29,36 @@
   return *r;
 }
 
-// Levels whose value is at most this number are enabled; set_sink stores 0 when no sink is
+// Levels whose value is at most this number are enabled; exchange_sink stores 0 when no sink is
 // installed.
 std::atomic<int> g_max_level{0};  // 0: no sink, nothing enabled
+
+// What exchange_sink replaced: the callable and the level it was installed for. Without a sink the
+// callable is empty and the level is 0.
+struct Displaced {
+  Sink sink;
+  int max_level = 0;
+};
+
+// Installs `sink` for levels up to `max_level` and returns what was installed before. An empty
+// sink clears the registry and stores level 0, whatever max_level is given.
+Displaced exchange_sink(Sink sink, int max_level) {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  Displaced previous;
+  // The previous callable is returned as a copy; the shared one may still be running in an emit
+  // already under way.
+  if (r.sink) previous.sink = *r.sink;
+  if (sink) {
+    r.sink = std::make_shared<const Sink>(std::move(sink));
+  } else {
+    r.sink.reset();
+    max_level = 0;
+  }
+  // The level is written only here, under the lock, so the old value belongs to previous.sink.
+  previous.max_level = g_max_level.exchange(max_level, std::memory_order_release);
+  return previous;
+}
 
 }  // namespace
 
@@ -46,25 +73,13 @@
   return "?";
 }
 
-// An empty sink clears the registry and stores level 0, whatever max_level is given.
+// Returns the previous callable alone; the level it was installed for is dropped.
 Sink set_sink(Sink sink, Level max_level) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  // The previous callable is returned as a copy; the shared one may still be running in an emit
-  // already under way.
-  Sink previous = r.sink ? *r.sink : Sink{};
-  if (sink) {
-    r.sink = std::make_shared<const Sink>(std::move(sink));
-    g_max_level.store(static_cast<int>(max_level), std::memory_order_release);
-  } else {
-    r.sink.reset();
-    g_max_level.store(0, std::memory_order_release);
-  }
-  return previous;
+  return exchange_sink(std::move(sink), static_cast<int>(max_level)).sink;
 }
 
 bool enabled(Level level) {
-  // Acquire pairs with the release in set_sink.
+  // Acquire pairs with the release in exchange_sink.
   return static_cast<int>(level) <= g_max_level.load(std::memory_order_acquire);
 }
 
@@ -90,21 +105,26 @@
 struct CaptureSink::State {
   mutable std::mutex mutex;
   std::vector<Record> records;
+  // Level of the sink that the capture replaced, 0 if there was none. Only the constructor and the
+  // destructor of CaptureSink use it, so the mutex does not cover it.
+  int previous_level = 0;
 };
 
 CaptureSink::CaptureSink(Level max_level) : state_(std::make_shared<State>()) {
   // The sink captures its own shared pointer to the state, so records stay valid even if an emit
   // still holds the sink after this object is gone.
-  previous_ = set_sink(
+  Displaced displaced = exchange_sink(
       [state = state_](const Event& e) {
         std::lock_guard lock(state->mutex);
         state->records.push_back({e.level, std::string(e.target), std::string(e.message)});
       },
-      max_level);
+      static_cast<int>(max_level));
+  previous_ = std::move(displaced.sink);
+  state_->previous_level = displaced.max_level;
 }
 
-// Puts back the sink that was installed when this object was constructed.
-CaptureSink::~CaptureSink() { set_sink(std::move(previous_)); }
+// Puts back the sink that was installed when this object was constructed, at the level it had then.
+CaptureSink::~CaptureSink() { exchange_sink(std::move(previous_), state_->previous_level); }
 
 // Returns a copy taken under the lock, so callers never touch the live vector.
 std::vector<CaptureSink::Record> CaptureSink::records() const {
